When the probe cannot do its job, the language checks give a poor account of it. A probe that does not start or runs out of time leaves a failure text without any reason, and a crash is not told apart from an ordinary exit. If the French catalog for the disk cannot be compiled, the row carries on with an empty file and may even pass. A failed run should be reported as such, with its cause, and a missing catalog should stop the row. The handling of a probe that cannot start should itself be tested.

ProbeCopy::run returns a QStringList for two different things. After a good run the list holds the printed lines; after a bad one it holds a single element that starts with "failed: " and continues with the probe's standard error. The caller compares the list with the expected output and relies on that comparison to expose a failure. The comment promises that the comparison fails and shows the cause, and the second half of that promise does not hold in several cases.

The clearest case is a probe that does not start. Nothing has run, so nothing has written to standard error, and the element is just "failed: ". A probe that hangs past the 30000 ms limit without writing anything gives the same bare text. In both cases QProcess knows the reason and offers it through errorString(), but the present code never asks for it. A non-zero exit code is dropped in the same way, because only the error output goes into the element.

The comparison is also a weak channel for the message. The expected list normally has one line per entry of Texts, while a failure has one element, so the sizes differ. QCOMPARE on lists of different sizes probably reports little more than the two sizes, in which case even a useful error output might not reach the reader of the test log. I therefore want the failure to be checked before the lines, with QVERIFY2 and the text itself as the message.

A crash deserves its own branch. The condition looks at waitForFinished and exitCode() only, and Qt documents exitCode() as not valid unless exitStatus() is NormalExit. On common platforms a crash probably still gives a non-zero value, but the test should not depend on that. Checking exitStatus() first means that the exit code is read only when it has a meaning.

I considered keeping the QStringList and simply putting a better text behind "failed: ". That would be smaller, but it leaves the result ambiguous and still sends the reason through the list comparison. A small ProbeRun with a failure text and the lines keeps the two apart. An empty failure means a normal exit with code 0, and a failed run carries no lines, so a caller cannot mistake one for the other.

Take a missing executable as an example. Today run() returns one element, "failed: ", and the row fails on a comparison with several texts. With the new code waitForFinished still returns false, failure begins with the error string that QProcess supplies for the failed start, lines is empty, and the row stops at QVERIFY2 with that text. For a probe that exits with code 3 and writes "bad font", the present element is "failed: bad font", whereas the new text is "exit code 3; error output: bad font".

The second weakness lies in preparing the catalog on disk. compilePo gives an empty array when msgfmt fails, and the row hands its result straight to writeFile. Writing zero bytes probably succeeds, so the QVERIFY around writeFile does not notice. Suppose a row puts the catalog on disk but expects the probe to pass it over. If the catalog is empty, "Disque" cannot appear whichever catalog the program prefers, so the row can pass without having tested the preference. A row that expects "Disque" would fail instead, but it would point at the lookup rather than at msgfmt. Keeping the compiled bytes in a variable and verifying that they are not empty settles both situations before the probe starts.

The new failure path needs a check of its own, since a healthy build never goes through it. A failed start is the one failure I can provoke without assuming anything about the probe's arguments: I copy the probe as usual, remove the copy and call run(). To pin the cause rather than just some text, the test starts the same missing path with a QProcess of its own and requires its errorString() to be contained in the reported failure. That avoids hard-coding a message that depends on the platform and the Qt version. It also requires that lines is empty.

I do not add tests for a crash or a timeout. Provoking a crash would need a probe that crashes on request, and a timeout would cost the full 30 seconds on each run. The two branches are short enough to be judged by reading. On a timeout the QProcess destructor still deals with the running child, as it does now, so I leave that alone.

The handling of good output stays the same: the text is still split at line ends with empty parts skipped, and the rows still compare the complete list. The comment about an empty translation vanishing therefore remains true and stays. The opening comment describes the first test by its position, so the new slot goes second and gets a sentence there. The comment in run() that promised a visible cause through the comparison goes away, because the reason now travels in failure.

@@ -3,7 +3,8 @@
  * row of language() copies the probe into a fresh folder, may put a French catalog on disk beside
  * it, starts it with a controlled set of locale variables and compares the printed lines. The
  * first test checks the built probe itself: without a single, filled-in marker the language rows
- * would have no appended catalog to find.
+ * would have no appended catalog to find. The second checks that a probe which cannot start is
+ * reported as a failure with its cause.
  */
 #include "locale/catalogtable.h"
 #include "mofixture.h"
@@ -21,6 +22,13 @@
 const QStringList Texts{QStringLiteral("Update"), QStringLiteral("A new version is available: "),
                         QStringLiteral("update")};
 
+// What one run of the probe gave: the printed lines or, when it went wrong, the reason.
+struct ProbeRun
+{
+    QString failure; // empty after a normal exit with code 0
+    QStringList lines;
+};
+
 // The probe program, copied into a folder of its own, so that a "locale"
 // folder can be put beside it.
 struct ProbeCopy
@@ -30,18 +38,28 @@
     QString exe = dir.filePath(QStringLiteral("probe"));
     bool ok = QFile::copy(builtProgram(QStringLiteral("kwlocaleprobe")), exe);
 
-    QStringList run(const QProcessEnvironment &env) const
+    ProbeRun run(const QProcessEnvironment &env) const
     {
         QProcess probe;
         probe.setProcessEnvironment(env);
         probe.start(exe, Texts);
-        // A failed run gives one line with the error output, so the comparison in language() fails
-        // and shows the cause.
-        if (!probe.waitForFinished(30000) || probe.exitCode() != 0)
-            return {QStringLiteral("failed: ") + QString::fromUtf8(probe.readAllStandardError())};
+        // The error output alone is not enough: a probe that did not start has written none. The
+        // exit code means something only after a normal exit.
+        QString failure;
+        if (!probe.waitForFinished(30000))
+            failure = probe.errorString(); // did not start, or ran out of time
+        else if (probe.exitStatus() != QProcess::NormalExit)
+            failure = QStringLiteral("crashed");
+        else if (probe.exitCode() != 0)
+            failure = QStringLiteral("exit code %1").arg(probe.exitCode());
+        if (!failure.isEmpty())
+            return {QStringLiteral("%1; error output: %2")
+                            .arg(failure, QString::fromUtf8(probe.readAllStandardError())),
+                    {}};
         // Skipping empty parts drops the piece behind the last line end; an empty translation
         // would vanish as well.
-        return QString::fromUtf8(probe.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+        return {QString(),
+                QString::fromUtf8(probe.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts)};
     }
 };
 
@@ -70,6 +88,7 @@
 
 private slots:
     void markerOnceAndPatched();
+    void failedStartIsReported();
     void language_data();
     void language();
 };
@@ -84,6 +103,22 @@
     // The table offset stands 36 bytes behind the start of the marker. It is zero until catalogs
     // are appended.
     QVERIFY(qFromLittleEndian<qint64>(probe.constData() + at + 36) > 0);
+}
+
+void TestAppendedCatalog::failedStartIsReported()
+{
+    ProbeCopy probe;
+    QVERIFY(probe.ok);
+    QVERIFY(QFile::remove(probe.exe));
+
+    // The wording of the cause depends on the platform, so it is taken from a second attempt.
+    QProcess direct;
+    direct.start(probe.exe, Texts);
+    QVERIFY(!direct.waitForStarted());
+
+    const ProbeRun run = probe.run(environment(QString(), QString()));
+    QVERIFY2(run.failure.contains(direct.errorString()), qPrintable(run.failure));
+    QVERIFY(run.lines.isEmpty());
 }
 
 void TestAppendedCatalog::language_data()
@@ -126,10 +161,18 @@
 
     ProbeCopy probe;
     QVERIFY(probe.ok);
-    if (frOnDisk)
+    if (frOnDisk) {
+        const QByteArray mo =
+                compilePo(poText("text/plain; charset=UTF-8", {{"Update", "Disque"}}));
+        // Empty when msgfmt fails. A row that expects the catalog on disk to be passed over could
+        // then pass without testing anything.
+        QVERIFY(!mo.isEmpty());
         QVERIFY(writeFile(probe.dir.filePath(QStringLiteral("locale/fr/LC_MESSAGES/default.mo")),
-                          compilePo(poText("text/plain; charset=UTF-8", {{"Update", "Disque"}}))));
-    QCOMPARE(probe.run(environment(lang, lcAll)), output);
+                          mo));
+    }
+    const ProbeRun run = probe.run(environment(lang, lcAll));
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    QCOMPARE(run.lines, output);
 }
 
 QTEST_GUILESS_MAIN(TestAppendedCatalog)
